The enclosures that each cell adds to its corner nodes' mass, first and second moments ignore that the density is non-negative. On coarse cells they can therefore include impossible signs and sizes. Make these contributions respect the sign and the cell size, so that the node moments come out tighter.

Each cell stores six enclosures per corner in share: the mass against the hat, two first moments and three second moments. All of them come straight from integral, which adds interval products over the centred moments. The terms have mixed signs, because w and d have coefficients of either sign and the moments may too. When the moments are wide, the sum can therefore reach below zero for a mass or for the moment of a square, although neither can be negative for a non-negative density. Nothing in the assignment to share cuts that back.

The missing fact is simple. On the cell, the hat times the density is a non-negative measure, and x_a - p_a stays in either [0, h] or [-h, 0]. The integral of a product of such factors therefore lies in the range of that product times the hat's mass. I first cut the mass to [0, inf], then intersect each of the other five enclosures with its range times that mass. This belongs in each corner's share, before any summing: a node gets first moments of opposite signs from cells on opposite sides, so the sign of x_a - p_a is no longer known once they are added. Clamping only the sign would be simpler, but it would leave the upper bounds loose. The range of x_a - p_a is already available as d[a][0] plus [-h / 2, h / 2], since d[a][1] is 1.

Take h = 0.25 and a corner with sigma -1 on both axes, and suppose integral gives [-0.001, 0.02] for the mass, [-0.001, 0.004] for the first moment on axis 0 and [-0.0002, 0.002] for its square. Today these three are stored as they are. With the bound they become [0, 0.02], [0, 0.004] and, up to outward rounding, [0, 0.00125], because 0.0625 times 0.02 is 0.00125.

Both operands of each intersection enclose the true value, so the result still does, and it is never wider than before. The argument needs a non-negative density, which the non-negative cell masses and floors promised by the header already presuppose; a density that is negative on a cell could now give empty shares there. The result depends only on the cell's own numbers, so the thread that runs the task does not matter. Callers in the plane refinement method get the same fields, only narrower. A test should use a non-negative density with known moments on a coarse grid, and check that the exact values stay enclosed and that second[k][0] and second[k][2] have no negative lower bound.

@@ -38,6 +38,18 @@
 // second moments.
 using corner_share = std::array<interval, 6>;
 
+// For f >= 0 the hat times f is a measure >= 0 on the cell, where x_a - p_a stays
+// in reach[a]: the integral of a product of these factors lies in the product's
+// range times the mass. Cuts every enclosure of q to that.
+corner_share within_reach(corner_share q, const std::array<interval, 2>& reach) {
+  q[0] = q[0].intersect(interval(0.0, std::numeric_limits<double>::infinity()));
+  const corner_share factor = {interval(1.0),       reach[0],
+                               reach[1],            reach[0] * reach[0],
+                               reach[0] * reach[1], reach[1] * reach[1]};
+  for (std::size_t i = 1; i < q.size(); ++i) q[i] = q[i].intersect(factor[i] * q[0]);
+  return q;
+}
+
 }  // namespace
 
 // On a cell of side h and centre c, the hat of the corner p = c + sigma h / 2
@@ -72,10 +84,13 @@
           d[axis][1] = interval(1.0);
         }
         const axis_poly w1d1 = times(w[0], d[0]), w2d2 = times(w[1], d[1]);
-        share[c][static_cast<std::size_t>(corner)] = {
+        const corner_share q = {
             integral(mo, w[0], w[1]), integral(mo, w1d1, w[1]),
             integral(mo, w[0], w2d2), integral(mo, times(w1d1, d[0]), w[1]),
             integral(mo, w1d1, w2d2), integral(mo, w[0], times(w2d2, d[1]))};
+        const interval t(-h / 2, h / 2);
+        share[c][static_cast<std::size_t>(corner)] =
+            within_reach(q, {d[0][0] + t, d[1][0] + t});
       }
     }
   });
